A press handler should be able to end its X11PointerMonitor safely, and create() should give back either a working monitor or nothing. Today, a handler that destroys the monitor destroys its own captures while it is still running, and the socket notifier is deleted inside its own signal. A press that is already queued reaches the handler before create() returns, when the caller holds no monitor to end. A connection lost during setup can crash create() or yield a monitor that is already inactive. Handlers should run only after create() has returned, keeping their state between presses.

The comment after the handler call in drainEvents says that the handler may have ended this monitor or its connection, and a QPointer named self guards the loop for that case. Ending the monitor from inside the handler is therefore meant to work. The guard only protects what happens after the handler returns, though. It does nothing for the handler while it runs, or for the notifier whose signal started the drain.

The first problem is the call handler_(button). handler_ is a member, so destroying the monitor also destroys the std::function whose target is executing. Any capture that the handler reads after that point is a dangling object. The backend passes a lambda that holds its onMouseDown callback by value, so that callback would be destroyed in the middle of its own call if it released the monitor. Whether the panel code does this today still has to be checked, but the class plainly invites it.

The second problem is in disconnectFromServer. Its comment says that the notifier is let go once its own signal has returned, and it uses deleteLater() for that. However, the constructor creates the notifier with this as its parent. When the monitor is being destroyed, the QObject destructor deletes its children immediately, so the deferred deletion has no effect and the notifier dies inside its activated signal. The deferral only works when the connection is lost and the monitor lives on.

The third problem is at the start of the monitor's life. The constructor ends with a direct drainEvents() call, because xcb may have read events into its queue while the selection was made. That drain can call the handler before create() has returned. Suppose a press of button 1 is already queued. Under the present lines, the handler receives 1 while the caller's unique_ptr is still empty, so a handler that resets that pointer resets nothing. create() then returns a monitor that the handler meant to end.

The fourth problem is a connection that fails during setup. xcb_request_check returns null when there is no error to report, and it also returns null when the connection has broken. The root selection can therefore look accepted on a dead connection, and create() builds a monitor whose first drain disconnects it. The caller gets a non-null pointer for which isActive() is false. If the connection breaks earlier, during the version query, usable becomes false, but xcb_get_setup is still called. It returns null on a failed connection, and xcb_setup_roots_iterator then reads through that null pointer.

For the running handler, the simplest idea is to copy handler_ and call the copy. A plain copy of a std::function also copies its target, so a mutable lambda that counts presses would count in the copy and forget the result afterwards. Moving handler_ out and putting it back avoids that, but a handler that runs a nested event loop would then find handler_ empty, and presses that arrive meanwhile would be lost. I prefer to wrap the handler once in shareHandler, which puts it behind a shared_ptr.

Every copy of the wrapper then reaches the same handler object and keeps it alive. drainEvents takes one copy before its loop and calls through that copy. Take a handler that increments a captured counter, resets the monitor on button 3 and then reads the counter again. Under the present lines, that last read touches a destroyed capture. Under the new lines, the local copy still owns the captures, the read is valid, and self is null afterwards, so the function returns without touching any member.

An empty handler needs care, because the drain loop tests the handler before calling it. If shareHandler wrapped an empty std::function, the wrapper itself would be non-empty, and the call inside it would throw std::bad_function_call. It therefore returns an empty handler unchanged, and button presses are still skipped in that case. The filter on buttons 1 and 3 stays as it is.

For the notifier, always detaching it from its parent and calling deleteLater() would be shorter. An unparented notifier is leaked if the monitor is destroyed after the last event loop has finished, which is common at shutdown and in tests. I therefore ask whether sender() is the notifier. If it is, the notifier loses its parent and is deleted later, so the monitor's destructor can no longer take it down. Otherwise nothing on this object's slot is running on the notifier's behalf, and it is deleted directly. In both cases it is disabled first, before xcb_disconnect closes the socket.

For the start, the queue still has to be drained, since the notifier only reacts to new bytes on the socket. I schedule that drain with QTimer::singleShot and a delay of 0, with this as the context object. With button 1 queued, create() now returns first, and the handler receives 1 from the event loop, when its caller can already hold the monitor. If the monitor is destroyed before then, the scheduled call is dropped. If new bytes arrive earlier, the notifier's drain takes the queued events in their order, and the scheduled one finds whatever is left, possibly nothing.

This is the one change in timing that a caller can notice: a queued press no longer reaches the handler during create(). The notifier already depends on an event loop for later presses, so no new requirement arises. The header's signature and its description of create() both still hold.

In create() itself, the connection gets an owner while the checks run, so each early return disconnects it without a separate call. The setup is only fetched when the server has proved usable, and a null setup skips the loop over the roots. After the loop, create() asks xcb_connection_has_error once more and returns nullptr if the connection has failed. Only a connection that passes is released to the constructor. A connection can still drop right after that check, and then the drain handles it as it does today, by disconnecting and turning isActive() false.

I could put the lost-connection check inside selectRawPresses instead, so that a broken connection counts as a refusal. I prefer the single check at the end of create(), because it also covers the case where the setup is null and no selection was ever attempted. The meaning of selectRawPresses then stays narrow: it reports whether the server refused the request.

A test should destroy the monitor from its handler and then use a captured value, ideally under an address sanitizer, and should confirm that no further press is reported. Another should keep a counter in a mutable handler and check that it advances across two separate presses. The refusal of a display that does not exist must still give nullptr. The queued press at startup and the connection lost during setup depend on server timing, so they are probably hard to pin down without a controllable server, and I would rely on careful reading there.

@@ -6,7 +6,9 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
+#include <utility>
 
 namespace dozewick {
 
@@ -15,6 +17,19 @@
 // xcb hands replies and events out as malloc'd blocks, which the caller frees with free().
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Holds the connection while create() checks the server, and disconnects it on every way out that
+// does not hand it to a monitor.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Wraps the handler so that every copy of the result calls the same handler object, with the same
+// captured state, and keeps it alive. An empty handler stays empty.
+X11PointerMonitor::Handler shareHandler(X11PointerMonitor::Handler handler) {
+  if (!handler)
+    return handler;
+  auto shared = std::make_shared<X11PointerMonitor::Handler>(std::move(handler));
+  return [shared = std::move(shared)](int button) { (*shared)(button); };
+}
 
 // The event-mask header is followed by one 32-bit mask word (mask_len counts 4-byte units). It
 // selects raw presses of every master device on the root window. The checked request waits for the
@@ -38,52 +53,56 @@
 
 std::unique_ptr<X11PointerMonitor> X11PointerMonitor::create(Handler handler, const char* display) {
   // An empty name is passed as null, which means $DISPLAY. xcb_connect returns a connection object
-  // even when it fails, and that object must still be disconnected.
-  xcb_connection_t* connection = xcb_connect(display && *display ? display : nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
+  // even when it fails, and that object must still be disconnected, which its owner does here.
+  Connection connection(xcb_connect(display && *display ? display : nullptr, nullptr),
+                        &xcb_disconnect);
+  if (xcb_connection_has_error(connection.get()))
     return nullptr;
-  }
   // The extension's major opcode is kept, so that drainEvents can recognise XInput's generic
   // events.
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
+  const xcb_query_extension_reply_t* extension =
+      xcb_get_extension_data(connection.get(), &xcb_input_id);
   bool usable = extension && extension->present;
   if (usable) {
     // Raw events reach us during other clients' grabs only from XInput 2.2 on.
     Reply<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2),
-                                         nullptr),
+        xcb_input_xi_query_version_reply(
+            connection.get(), xcb_input_xi_query_version(connection.get(), 2, 2), nullptr),
         &std::free);
     // For example, a server answering 2.1 is refused, while 2.2, 2.4 or 3.0 are accepted.
     usable = version && (version->major_version > 2 ||
                          (version->major_version == 2 && version->minor_version >= 2));
   }
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  if (usable) {
+  // xcb_get_setup returns null on a connection that has failed; there are no roots to walk then.
+  const xcb_setup_t* setup = usable ? xcb_get_setup(connection.get()) : nullptr;
+  if (setup) {
     // Every screen's root is selected on. The loop stops at the first refusal, and the monitor is
     // then not made.
-    for (auto it = screens; it.rem > 0 && usable; xcb_screen_next(&it))
-      usable = selectRawPresses(connection, it.data->root);
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0 && usable; xcb_screen_next(&it))
+      usable = selectRawPresses(connection.get(), it.data->root);
   }
-  if (!usable) {
-    xcb_disconnect(connection);
+  // xcb_request_check returns null for a lost connection just as it does for an accepted
+  // selection, so the connection itself is asked once more before a monitor is made from it.
+  if (!usable || xcb_connection_has_error(connection.get()))
     return nullptr;
-  }
   return std::unique_ptr<X11PointerMonitor>(
-      new X11PointerMonitor(connection, extension->major_opcode, std::move(handler)));
+      new X11PointerMonitor(connection.release(), extension->major_opcode, std::move(handler)));
 }
 
 X11PointerMonitor::X11PointerMonitor(xcb_connection_t* connection, std::uint8_t xinputOpcode,
                                      Handler handler)
-    : connection_(connection), xinputOpcode_(xinputOpcode), handler_(std::move(handler)) {
+    : connection_(connection),
+      xinputOpcode_(xinputOpcode),
+      handler_(shareHandler(std::move(handler))) {
   // The notifier fires only when new bytes reach the socket. Events xcb has already read into its
-  // queue need the immediate drain below.
+  // queue need the drain scheduled below.
   notifier_ =
       new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &X11PointerMonitor::drainEvents);
-  // Events may already sit in xcb's queue, read while the selection was made.
-  drainEvents();
+  // Events may already sit in xcb's queue, read while the selection was made. They are drained from
+  // the event loop and not here, so that the handler first runs when create() has returned and its
+  // caller can hold the monitor. The call is dropped if the monitor is gone by then.
+  QTimer::singleShot(0, this, &X11PointerMonitor::drainEvents);
 }
 
 X11PointerMonitor::~X11PointerMonitor() {
@@ -93,6 +112,9 @@
 void X11PointerMonitor::drainEvents() {
   if (!connection_)
     return;
+  // The handler may end this monitor, and handler_ with it. The calls below therefore go through a
+  // copy, which keeps the running handler and its captures alive until this function returns.
+  const Handler handler = handler_;
   while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
     Reply<xcb_generic_event_t> event(raw, &std::free);
     // & 0x7f clears the bit that marks events sent by SendEvent, so those are looked at too. Only
@@ -105,9 +127,9 @@
       continue;
     const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
     const int button = static_cast<int>(press->detail);
-    if ((button == 1 || button == 3) && handler_) {
+    if ((button == 1 || button == 3) && handler) {
       const QPointer<X11PointerMonitor> self(this);
-      handler_(button);
+      handler(button);
       // The handler may have ended this monitor, or its connection.
       if (!self || !connection_)
         return;
@@ -123,9 +145,15 @@
 // connection, does nothing.
 void X11PointerMonitor::disconnectFromServer() {
   if (notifier_) {
-    // Possibly inside the notifier's own signal: let it go once that has returned.
     notifier_->setEnabled(false);
-    notifier_->deleteLater();
+    if (sender() == notifier_) {
+      // Inside the notifier's own signal: let it go once that has returned. It leaves its parent
+      // first, because a monitor that is being destroyed deletes its children at once.
+      notifier_->setParent(nullptr);
+      notifier_->deleteLater();
+    } else {
+      delete notifier_;
+    }
     notifier_ = nullptr;
   }
   if (connection_) {
